On the end-of-scenario screen and in the month-progress pop-up, a goal that has been met is hard to pick out. Its target, its current value and its description are white, just like those of an unmet goal, and only the short state word at the far right turns yellow. The headings of the goal list and the bonus list stay white even when the whole list is done. Please show a met goal's row text in yellow, and do the same for a list's heading once every goal in it is met. An empty list should not look finished. The wording stays as it is.

In paint_goal_rows the state of a goal is worked out last. The target, the value, the restaurant line and the sentence are all drawn with kWhite first, and only then does g.is_met(kPeriod) decide between text 167 in kGoalYellow and text 168 in kWhite. The one coloured word therefore sits in the column from x0 + 447 to x0 + 520, while the sentence that says what the goal is starts at x0 + 16. The player has to read across the row to connect the two.

The headings have the same weakness. list_heading knows how many goals are met and how many there are, but it only returns text, and paint_goal_texts draws both headings in kWhite whatever those numbers are. A finished list and an untouched one differ only in the digits. This matters because WinLosIn shows two rows of a list at a time, so with three or more goals the heading is the one place that speaks for the rows scrolled out of view.

I want a single rule for the colour: yellow for met, white otherwise. A small goal_colour helper holds it, and both the rows and the headings use it. In paint_goal_rows I ask is_met before anything is drawn, keep the result in met, and pass the resulting colour to every text of the row. The same met still selects text 167 or 168, so the state word and the colour cannot disagree, and is_met is still called once per visible goal there.

For the headings I need the counts in two places: in the text and in the colour. Changing list_heading to hand back a colour as well is not an option, because it is a public static method whose result the tests compare as a string. Repeating the choice between game.win_goals and game.lose_goals in paint_goal_texts would leave two copies to keep in step. So I move that choice into tally_list, which returns the met count and the full count together, and list_heading builds its text from it. The cost is that each list is counted twice per paint, once for the text and once for the colour. With scenario lists that are probably only a handful of goals long, I accept that rather than carry state between the two calls.

The empty list is the case to be careful about. With no goals, met and count are both 0, so a plain comparison would call the list complete and paint its heading yellow. complete() therefore also requires count > 0. The heading of an empty list keeps text 93 or 94 and stays white, which is right because nothing has been achieved.

Take a win list of three goals. With two met, list_heading picks text 171 with 2 and 3, and the heading is white both today and afterwards. With all three met it picks text 171 with 3 and 3. Today that heading is white, and with the new rule it is yellow. For a single row where is_met is true, today's colours are kWhite for the target, the value and the sentence and kGoalYellow for the state word. Afterwards all of them are kGoalYellow. A row where is_met is false is white throughout in both versions.

A goal can also stop being met. Complaints and the star-chef ranking are met at or below their target, so such a row may be yellow in one month's pop-up and white in the next. That is the correct reading, since the state word already behaves the same way. Legibility on the row stripes should not be a concern, because the state word is already drawn in this yellow on the same rows. The headings stand above the column bar, on ground that now carries white text, and yellow is nearly as light, so it probably reads equally well there, but I still want to check it on screen.

A test should pin the colours through drawn_lines, which records the colour of each line drawn while keep_drawn_lines is set. The useful cases are a met and an unmet goal in the same list, a list with one goal still missing, a completed list and an empty one. The existing expectations on list_heading, such as "Goals: 0 of 0 met" and "Goals: 2 of 3 met", should hold as they are, because the text numbers and their arguments do not change.

@@ -119,6 +119,22 @@
   return met;
 }
 
+// How far a list has come; lists are numbered as for list_heading.
+struct ListTally {
+  i32 met, count;
+  // An empty list has nothing to meet, so it is never complete.
+  bool complete() const { return count > 0 && met == count; }
+};
+
+ListTally tally_list(int list) {
+  const i32 count = list == 0 ? game.win_goal_count : game.lose_goal_count;
+  return {met_count(list == 0 ? game.win_goals : game.lose_goals, count), count};
+}
+
+// The one colour rule of the goal area: the row of a met goal and the heading of a completed list
+// are yellow, those still open white.
+ColorRGBA goal_colour(bool met) { return met ? kGoalYellow : kWhite; }
+
 const char* date_one(u32 day) {
   const i32 n = i32(day);
   return txt_basic.get_text("DATE", 1, Date::get_day(n), Date::get_month(n), Date::get_year(n));
@@ -129,10 +145,9 @@
 // List 0 is the goals, any other number the bonus list. Each has one text for a count below two
 // and another for more: with one of three win goals met, text 171 is filled with 1 and 3.
 const char* WinLosIn::list_heading(int list) {
-  const i32 count = list == 0 ? game.win_goal_count : game.lose_goal_count;
-  const i32 met = met_count(list == 0 ? game.win_goals : game.lose_goals, count);
-  const i32 text = list == 0 ? (count < 2 ? 93 : 171) : (count < 2 ? 94 : 172);
-  return txt_basic.get_text("REPORT", text, met, count);
+  const ListTally tally = tally_list(list);
+  const i32 text = list == 0 ? (tally.count < 2 ? 93 : 171) : (tally.count < 2 ? 94 : 172);
+  return txt_basic.get_text("REPORT", text, tally.met, tally.count);
 }
 
 // One, two and three months have their own texts, 6, 7 and 8. Everything else, zero and negative
@@ -238,34 +253,37 @@
     const i16 yr = i16(top + kRowHeight * (i - pos));
     const u8 type = g.type();
     const GoalCells c = goal_cells(g, type, g.get_progress(kPeriod));
-    font_verdana_10_bold.put_centre(i16(x0 + 216), yr, i16(x0 + 318), i16(yr + kRowHeight), c.target, kWhite);
-    font_verdana_10_bold.put_centre(i16(x0 + 318), yr, i16(x0 + 447), i16(yr + kRowHeight), c.value, kWhite);
+    // Every text of the row takes the colour of the goal's state.
+    const bool met = g.is_met(kPeriod);
+    const ColorRGBA colour = goal_colour(met);
+    font_verdana_10_bold.put_centre(i16(x0 + 216), yr, i16(x0 + 318), i16(yr + kRowHeight), c.target, colour);
+    font_verdana_10_bold.put_centre(i16(x0 + 318), yr, i16(x0 + 447), i16(yr + kRowHeight), c.value, colour);
     const char* sentence = g.format_progress(kPeriod);
     // Ends the left column 8 pixels before the target column, which starts at 216.
     const i16 clip = i16(x0 + 208);
     if (c.two_lines) {
       if (g.restaurant == 0) {
-        font_verdana_10_bold.put(i16(x0 + 16), i16(yr + 2), txt_basic.get_text("REPORT", 158), kWhite, clip);
+        font_verdana_10_bold.put(i16(x0 + 16), i16(yr + 2), txt_basic.get_text("REPORT", 158), colour, clip);
       } else if (restaurant_name_res.has_id(g.restaurant)) {
         char name[80];
         std::snprintf(name, sizeof name, "%s:", restaurant_name_res[g.restaurant].name);
-        font_verdana_10_bold.put(i16(x0 + 16), i16(yr + 2), name, kWhite, clip);
+        font_verdana_10_bold.put(i16(x0 + 16), i16(yr + 2), name, colour, clip);
       }
-      if (sentence) font_verdana_10_bold.put(i16(x0 + 16), i16(yr + 16), sentence, kWhite, clip);
+      if (sentence) font_verdana_10_bold.put(i16(x0 + 16), i16(yr + 16), sentence, colour, clip);
     } else if (sentence) {
-      font_verdana_10_bold.put(i16(x0 + 16), i16(yr + 10), sentence, kWhite, clip);
+      font_verdana_10_bold.put(i16(x0 + 16), i16(yr + 10), sentence, colour, clip);
     }
-    const bool met = g.is_met(kPeriod);
     font_verdana_10_bold.put_centre(i16(x0 + 447), yr, i16(x0 + 520), i16(yr + kRowHeight),
-                                    txt_basic.get_text("REPORT", met ? 167 : 168), met ? kGoalYellow : kWhite);
+                                    txt_basic.get_text("REPORT", met ? 167 : 168), colour);
   }
 }
 
 void WinLosIn::paint_goal_texts() {
   const i16 x0 = box_x(), y0 = i16(box_y() - shift);
   const i32 goals = game.win_goal_count, bonus = game.lose_goal_count;
-  font_verdana_10_bold.put(i16(x0 + 152), i16(y0 + 22), list_heading(0), kWhite);
-  font_verdana_10_bold.put(i16(x0 + 156), i16(y0 + 126), list_heading(1), kWhite);
+  // The heading also speaks for the goals scrolled out of view.
+  font_verdana_10_bold.put(i16(x0 + 152), i16(y0 + 22), list_heading(0), goal_colour(tally_list(0).complete()));
+  font_verdana_10_bold.put(i16(x0 + 156), i16(y0 + 126), list_heading(1), goal_colour(tally_list(1).complete()));
   // The two passes put the headings at 42 and 146, each two pixels inside its goalHead bar at 40
   // and 144.
   for (i16 gap : {i16(0), kListGap}) {
